Several tests on the real mount start a program, open a file or folder, or take a handle, and let go of it only in their last lines. When an assertion fails in between, the reader keeps running, the descriptor stays open, and a callback may still use flags that no longer exist, so one failure can turn into a hang or a misleading second error. These tests should clean up on every way out. The suite also checks a killed reader only when it is alone; please cover one killed while another still waits for the same content.

The tests concerned share one shape. They acquire something on the mount, assert a few things, and release it by hand further down. An ASSERT that fails returns from the test body on the spot, so a release written below it never runs. While everything passes this does not matter, but a test suite has to behave well on the day something breaks, and that is when these tests leave a mess.

The killed-reader test shows the worst form. It takes a pid from start_reader, asserts that first_slice.wait() is true, and only then calls ::kill and ::waitpid. Suppose the pid is 4321 and the wait returns false. The assertion returns, process 4321 is neither killed nor reaped, and it can go on blocking in a read of slow.bin on a mount that is about to be torn down.

The flags make that worse. The fetch callback blocks on cancelled, which is a local of the test body and is captured by reference. The base fixture does wait for running callbacks in its TearDown, but TearDown runs after the body's locals are destroyed. After an early return the callback can therefore touch a Flag that is gone. The wait has to happen while the flags still exist, which means inside the body's own scope.

The descriptors have the same weakness on a smaller scale. In the placeholder-writing test a pwrite that returns -1 leaves the test before ::close(fd). In the two tests that unlink or rename while a file is open, a failed unlink or rename does the same. In the folder test, any of the 64 rounds of stat and listing can fail while the DIR is still open. A mount with an open file on it is probably harder to end cleanly, so the first error may well be followed by a second one that explains nothing.

I want destructors to do this work, because they run on every return, including the one hidden in an ASSERT. HeldChild, HeldFile and HeldFolder each own one resource. AtTestEnd runs a given function when it goes out of scope, for the steps that need an order among themselves. I considered turning the ASSERTs into EXPECTs so that the cleanup lines are always reached, but then a test would carry on with a failed descriptor or a missing child, and the checks would get weaker.

HeldChild needs care with the value -1. A failed fork returns -1, and ::kill(-1, SIGKILL) signals every process the user may signal. Today ASSERT_GE(child, 0) stands in front of the kill. With a destructor doing the killing, that protection has to move into the class, so kill() acts only when the pid is greater than 0. hold(-1) returns false, the assertion on it fails, and no signal is sent to anyone.

kill() also has to be safe to call twice, since the body calls it as part of the check and the cleanup calls it again. After reaping it sets the pid to -1 and keeps the wait status. For a child ended by SIGKILL the status is 9, and both calls return true, which is what WIFSIGNALED gives today. For a child that exits by itself with code 127 both calls return false, so the check still tells the two apart.

The order of cleanup matters in the unmount test. At present it raises release, kills the child, reaps it and waits for the front to be idle. I keep exactly that order in one AtTestEnd, declared after the flags and after the HeldChild, so that it runs first and everything it uses is still alive. release is still raised exactly once, and only after the stat that shows the bare folder, so the test still proves that the unmount does not wait for the callback.

In the killed-reader and killed-listing tests the cleanup does not raise cancelled itself. Killing the program is what brings the cancel callback, and that callback raises the flag. Raising it by hand would let the fetch callback go for the wrong reason. On the normal path the second kill() does nothing and the extra wait_idle should find nothing left to wait for.

The folder test depends on a folder that stays open past the end of the mount. HeldFolder closes it when the body ends, which comes after fuse.reset() and the last stat, so the situation under test is the same. After an early failure the folder is closed when the body returns, before the fixture starts its own teardown.

The layer handles deserve the same treatment. Two tests open grow.bin exclusively, assert on CfUpdatePlaceholder and call CfCloseHandle afterwards, so a refused update leaves the handle open. The two sequences are identical, which makes one helper, set_size_and_mtime, the natural form. It closes the handle first and asserts second, and it prints the error text, which the bare ASSERT_TRUE does not. I call it under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. The conversion of the local folder follows the same order: close, then assert.

The missing case is about sharing. The core promises that a withdrawn reader takes the fetch down only when no other reader waits for it. The present killed-reader test has a single reader, so a front that cancelled the fetch on every kill would pass it. The new test starts a read of the whole 8 MiB file on a second thread, waits until the provider has been asked, then starts a child at offset 4 MiB and kills it. It expects the first reader to get all 8 MiB, one FetchData, no CancelFetchData, and a hydrated record.

Nothing tells the test when the child's read has actually joined the wait, so it sleeps 200 ms before the kill. The surviving reader starts first on purpose. If the child is slow and dies before it reads, the run proves less but does not fail, whereas the opposite order could cancel the fetch legitimately and make the test flaky. The future returned by std::async blocks in its destructor, so release has to be raised before that destructor runs. An inner scope takes care of it on both the normal and the early path.

What the existing tests pin down stays as strong as it is. The signal check, the size of 20, the write time and the EXPECT on closing the unlinked and the renamed file are all still made. hold() asks for a pid above 0 where the old line accepted 0 as well, and a parent process never gets 0 from a successful fork. MountOps and the last-close test open and close without an assertion that could return while the descriptor is open, so they need nothing.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <map>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/cloudfiles_fuse/mount_fixture.hpp"
 
@@ -30,6 +33,102 @@
 
 using testing::MiB;
 using testing::pattern;
+
+// A failed ASSERT returns from the test at once. What a test holds on the mount meanwhile (a
+// program, a descriptor, a folder) therefore belongs to one of these objects, which let go of it
+// on every way out.
+
+// A program started by a test, killed and reaped at the latest when the object goes.
+class HeldChild {
+public:
+    HeldChild() = default;
+    ~HeldChild() { kill(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // Takes over what fork returned to the parent; false when no program was started.
+    bool hold(pid_t pid) {
+        pid_ = pid;
+        return pid_ > 0;
+    }
+    // Kills and reaps the program; true when a signal ended it. A second call does nothing and
+    // gives the same answer.
+    bool kill() {
+        // A failed fork leaves -1 here, and kill(-1) would signal every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return WIFSIGNALED(status_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
+// An open file. When the open failed, fd() is negative and errno says why.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int fd() const { return fd_; }
+    // For a test that goes on after the close; returns what close() returned.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// An open folder. When the open failed, get() is null and errno says why.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~HeldFolder() {
+        if (dir_) ::closedir(dir_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
+};
+
+// Runs a function when it goes out of scope. The fixture waits for callbacks only after the locals
+// of the test are gone, so a test whose callbacks use its flags waits for them here. Declared
+// after everything the function uses.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtTestEnd() { run_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+// Updates the placeholder at `path` as the layer's own work. The exclusive handle is closed before
+// the result is checked, so a refused update does not leave it open.
+void set_size_and_mtime(const std::string& path, std::int64_t size, FileTime mtime) {
+    auto h = CfOpenFileWithOplock(path, open_flags::kExclusive | open_flags::kWriteAccess);
+    ASSERT_TRUE(h) << h.error().text();
+    FsMetadata meta;
+    meta.file_size = size;
+    meta.last_write_time = mtime;
+    auto updated = CfUpdatePlaceholder(*h, &meta, {}, {}, update_flags::kMarkInSync);
+    CfCloseHandle(*h);
+    ASSERT_TRUE(updated) << updated.error().text();
+}
 
 // Follows a folder from its first listing to a file read in full and counts the callbacks at each
 // step: a repeated listing, a stat or a second read must not reach the provider.
@@ -130,10 +229,10 @@
     EXPECT_EQ(slurp(b("dir/new.txt")), "hello");
     EXPECT_EQ(::link(p("dir/new.txt").c_str(), p("dir/hard.txt").c_str()), -1);
     EXPECT_EQ(errno, EPERM);
-    int open_fd = ::open(p("dir/new.txt").c_str(), O_RDONLY);
-    ASSERT_GE(open_fd, 0) << std::strerror(errno);
+    HeldFile still_open(p("dir/new.txt"), O_RDONLY);
+    ASSERT_GE(still_open.fd(), 0) << std::strerror(errno);
     ASSERT_EQ(::unlink(p("dir/new.txt").c_str()), 0) << std::strerror(errno);
-    EXPECT_EQ(::close(open_fd), 0);  // released after the name is gone
+    EXPECT_EQ(still_open.close(), 0);  // released after the name is gone
     // rmdir works on an empty folder alone, so the file unlinked while it was open must not have
     // left another name behind in it.
     ASSERT_EQ(::rmdir(p("dir").c_str()), 0) << std::strerror(errno);
@@ -150,10 +249,10 @@
     connect();
     ASSERT_EQ(list_names(root.string()).size(), 2u);
 
-    int fd = ::open(p("edit.txt").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::pwrite(fd, "XY", 2, 2), 2) << std::strerror(errno);
-    ::close(fd);
+    HeldFile edited(p("edit.txt"), O_WRONLY);
+    ASSERT_GE(edited.fd(), 0) << std::strerror(errno);
+    ASSERT_EQ(::pwrite(edited.fd(), "XY", 2, 2), 2) << std::strerror(errno);
+    edited.close();
     // Two bytes at offset 2 turn abcdef into abXYef; the a, b, e and f can come only from the
     // provider.
     EXPECT_EQ(slurp(b("edit.txt")), "abXYef");
@@ -186,20 +285,62 @@
     connect();
     ASSERT_EQ(list_names(root.string()).size(), 1u);
 
-    pid_t child = start_reader(p("slow.bin"), 4 * MiB);  // past what the provider sends
-    ASSERT_GE(child, 0);
+    HeldChild reader;
+    AtTestEnd settle([&] {
+        // The kill brings the cancel that the fetch callback waits for.
+        reader.kill();
+        front->wait_idle();
+    });
+    ASSERT_TRUE(reader.hold(start_reader(p("slow.bin"), 4 * MiB)));  // past what the provider sends
     // A child killed before the first slice might not have begun its read, and then there would be
     // no fetch to cancel.
     ASSERT_TRUE(first_slice.wait());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(reader.kill());
     ASSERT_TRUE(cancelled.wait());
     front->wait_idle();  // the fetch callback waits on this test's flags
     EXPECT_EQ(layer->recorder().callbacks_of(CallbackType::CancelFetchData).at(0).flags, cancel_flags::kIoAborted);
     // One MiB of 8 is not the whole content, so the item must not count as hydrated.
     EXPECT_FALSE(record("slow.bin").state.hydrated);
+}
+
+// The counterpart of the test above: the fetch belongs to everyone who waits for it, so a reader
+// that dies must not take it away from another one.
+TEST_F(FuseFrontTest, AKilledReaderLeavesTheFetchToTheOneStillWaiting) {
+    const std::string content = pattern(8 * MiB);
+    provider->children[root.string()] = {file_record("shared.bin", 8 * MiB, "wsfile:shared")};
+    Flag fetching, release;
+    // Sends nothing until the killed reader is gone, so that both readers have to wait.
+    provider->on_fetch_data = [&](const CallbackInfo& i, const FetchDataParams&) {
+        fetching.raise();
+        release.wait();
+        (void)testing::TestProvider::serve(i, content);
+    };
+    AtTestEnd settle([&] { front->wait_idle(); });
+    connect();
+    ASSERT_EQ(list_names(root.string()).size(), 1u);
+
+    std::future<std::string> whole;
+    {
+        // The future's destructor waits for the read, so the provider is let go before it on every
+        // way out of this block.
+        AtTestEnd let_go([&] { release.raise(); });
+        // The reader that stays comes first: were the other one alone, its death would rightly
+        // cancel the fetch.
+        whole = std::async(std::launch::async, [&] { return slurp(p("shared.bin")); });
+        ASSERT_TRUE(fetching.wait());
+        HeldChild reader;
+        ASSERT_TRUE(reader.hold(start_reader(p("shared.bin"), 4 * MiB)));
+        // Nothing tells when the child's read has begun to wait. Killed before that, it proves
+        // less but fails nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(reader.kill());
+    }
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 8 MiB.
+    EXPECT_TRUE(whole.get() == content);
+    front->wait_idle();
+    EXPECT_EQ(count(CallbackType::FetchData), 1);
+    EXPECT_EQ(count(CallbackType::CancelFetchData), 0);
+    EXPECT_TRUE(record("shared.bin").state.hydrated);
 }
 
 // The fetch callback is held until the unmount has returned, so an unmount that waited for it
@@ -218,18 +359,19 @@
     struct stat before {};
     ASSERT_EQ(::stat(root.c_str(), &before), 0);
 
-    pid_t child = start_reader(p("stuck.bin"), 0);
-    ASSERT_GE(child, 0);
+    HeldChild reader;
+    AtTestEnd settle([&] {
+        release.raise();
+        reader.kill();
+        front->wait_idle();  // the fetch callback waits on this test's flags
+    });
+    ASSERT_TRUE(reader.hold(start_reader(p("stuck.bin"), 0)));
     ASSERT_TRUE(fetching.wait());
     fuse->unmount(std::chrono::milliseconds(0));
     fuse.reset();
     struct stat after {};
     EXPECT_EQ(::stat(root.c_str(), &after), 0) << std::strerror(errno);
     EXPECT_NE(after.st_dev, before.st_dev);  // the bare folder again
-    release.raise();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    front->wait_idle();  // the fetch callback waits on this test's flags
 }
 
 // A folder a program still holds open when the mount ends gets no releasedir from the kernel:
@@ -239,11 +381,11 @@
     connect();
     struct stat before {};
     ASSERT_EQ(::stat(root.c_str(), &before), 0);
-    DIR* open_folder = ::opendir(root.c_str());
-    ASSERT_NE(open_folder, nullptr) << std::strerror(errno);
+    HeldFolder open_folder(root.string());
+    ASSERT_NE(open_folder.get(), nullptr) << std::strerror(errno);
     // opendir alone reads no entries; this readdir makes the kernel ask for the listing, so that
     // there is one to be left behind.
-    ASSERT_NE(::readdir(open_folder), nullptr);
+    ASSERT_NE(::readdir(open_folder.get()), nullptr);
     // Other requests after it, so no buffer of the mount's threads still holds the listing's handle.
     for (int i = 0; i < 64; ++i) {
         struct stat st {};
@@ -255,7 +397,7 @@
     struct stat after {};
     EXPECT_EQ(::stat(root.c_str(), &after), 0) << std::strerror(errno);
     EXPECT_NE(after.st_dev, before.st_dev);
-    ::closedir(open_folder);
+    // open_folder is closed only now, after the mount has ended.
 }
 
 // Fills the kernel's caches through stat, changes the items without going through the mount, and
@@ -276,17 +418,12 @@
     ASSERT_EQ(stat_of("new.bin"), ENOENT);
 
     // The layer's own work: a new size and write time, a new placeholder.
-    auto h = CfOpenFileWithOplock(p("grow.bin"), open_flags::kExclusive | open_flags::kWriteAccess);
-    ASSERT_TRUE(h) << h.error().text();
-    FsMetadata meta;
-    meta.file_size = 20;
-    meta.last_write_time = 133000000000000000;  // 2022-06-15
-    ASSERT_TRUE(CfUpdatePlaceholder(*h, &meta, {}, {}, update_flags::kMarkInSync));
-    CfCloseHandle(*h);
+    const FileTime written = 133000000000000000;  // 2022-06-15
+    ASSERT_NO_FATAL_FAILURE(set_size_and_mtime(p("grow.bin"), 20, written));
     create("", {file_record("new.bin", 5, "wsfile:new")});
     ASSERT_EQ(stat_of("grow.bin"), 0);
     EXPECT_EQ(st.st_size, 20);
-    EXPECT_EQ(st.st_mtim.tv_sec, filetime_to_timespec(meta.last_write_time).tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_sec, filetime_to_timespec(written).tv_sec);
     ASSERT_EQ(stat_of("new.bin"), 0);
     EXPECT_EQ(st.st_size, 5);
 
@@ -353,18 +490,13 @@
     EXPECT_EQ(list_names(root.string()), (std::vector<std::string>{"grow.bin", "sub", "swap.bin"}));
 
     // A new size and write time.
-    auto h = CfOpenFileWithOplock(p("grow.bin"), open_flags::kExclusive | open_flags::kWriteAccess);
-    ASSERT_TRUE(h) << h.error().text();
-    FsMetadata meta;
-    meta.file_size = 20;
-    meta.last_write_time = 133000000000000000;
-    ASSERT_TRUE(CfUpdatePlaceholder(*h, &meta, {}, {}, update_flags::kMarkInSync));
-    CfCloseHandle(*h);
+    const FileTime written = 133000000000000000;
+    ASSERT_NO_FATAL_FAILURE(set_size_and_mtime(p("grow.bin"), 20, written));
     auto st = listed("grow.bin");
     EXPECT_EQ(st.st_size, 20);
     // 133000000000000000 steps of 100 ns are 13300000000 s since 1601; less 11644473600 s, that is
     // 1655526400 since 1970.
-    EXPECT_EQ(st.st_mtim.tv_sec, filetime_to_timespec(meta.last_write_time).tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_sec, filetime_to_timespec(written).tv_sec);
 
     // Another item under the same name (often on the same inode number).
     ASSERT_TRUE(layer->remove_item(p("swap.bin")));
@@ -492,8 +624,9 @@
     // The provider takes the new folder in, its children to come on demand.
     auto h = CreateFileW(p("local"));
     ASSERT_TRUE(h) << h.error().text();
-    ASSERT_TRUE(CfConvertToPlaceholder(*h, testing::bytes("folder:local"), convert_flags::kEnableOnDemandPopulation));
-    CloseHandle(*h);
+    auto converted = CfConvertToPlaceholder(*h, testing::bytes("folder:local"), convert_flags::kEnableOnDemandPopulation);
+    CloseHandle(*h);  // before the check, so a refusal does not leave it open
+    ASSERT_TRUE(converted) << converted.error().text();
 
     // The provider was given no children for this folder and so does not know a.txt, yet the file
     // must survive the population.
@@ -509,11 +642,11 @@
     connect();
     ASSERT_EQ(::mkdir(p("old").c_str(), 0755), 0) << std::strerror(errno);
     std::ofstream(p("old/f.txt"), std::ios::binary) << "abc";
-    int fd = ::open(p("old/f.txt").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    HeldFile moved(p("old/f.txt"), O_WRONLY);
+    ASSERT_GE(moved.fd(), 0) << std::strerror(errno);
     ASSERT_EQ(::rename(p("old").c_str(), p("new").c_str()), 0) << std::strerror(errno);
-    EXPECT_EQ(::pwrite(fd, "XY", 2, 1), 2) << std::strerror(errno);
-    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(::pwrite(moved.fd(), "XY", 2, 1), 2) << std::strerror(errno);
+    EXPECT_EQ(moved.close(), 0);
     EXPECT_EQ(slurp(b("new/f.txt")), "aXY");
     EXPECT_EQ(slurp(p("new/f.txt")), "aXY");
     struct stat st {};
@@ -694,12 +827,15 @@
         ::execlp("ls", "ls", root.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ASSERT_GE(child, 0);
+    HeldChild listing;
+    AtTestEnd settle([&] {
+        // The kill brings the cancel that the listing's callback waits for.
+        listing.kill();
+        front->wait_idle();
+    });
+    ASSERT_TRUE(listing.hold(child));
     ASSERT_TRUE(fetching.wait());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(listing.kill());
     ASSERT_TRUE(cancelled.wait());
     front->wait_idle();
     auto cancels = layer->recorder().callbacks_of(CallbackType::CancelFetchPlaceholders);
